A CustomButton click that is still waiting in the event queue reaches its handler even if the button has been disabled in the meantime. A quick second click on Submit or Execute can therefore run the action twice. Clicks must not arrive at a disabled button.

QueueClick calls IsEnabled once, when the mouse or key is released, and then posts a finished wxCommandEvent with wxQueueEvent. Nothing looks at the button again when that event comes off the queue, so anything that disables the button in between has no effect on a click already posted. This matters because owners do switch these buttons off and on: the order dialogs call Enable on m_ExecuteButton, and the order list calls Enable(enable) on its withdraw button. A handler that disables its button at the start of a submission probably does so to prevent a second one.

Take two releases that are both processed before the queue is drained. Both see IsEnabled() as true, so two wxEVT_BUTTON events are waiting. The handler for the first calls Enable(false), yet the second event is still dispatched and the handler runs twice. If the state is checked again at delivery, the second click finds IsEnabled() false and is dropped, so the handler runs once. If the handler leaves the button enabled, both clicks still arrive.

The check has to run immediately before the handlers. Binding a filter for wxEVT_BUTTON in the constructor would not work, because wxWidgets tries the most recently bound dynamic handler first, and a handler that the owner binds on the button later would run before the filter. Clearing the button's pending events on disable would also discard unrelated queued work. I therefore queue a CallAfter on the button, which checks the state and then passes the command event to GetEventHandler()->ProcessEvent. The event keeps its type, id and event object, and still goes on to the parents when no handler on the button takes it.

The check at release time has to stay, otherwise a click queued while the button is disabled could arrive after it is enabled again. Delivery must not touch the button after ProcessEvent, since a handler may close the dialog. A test should queue two clicks, disable the button in the first handler and expect one call, then repeat without disabling and expect two. It should also confirm that a handler bound on the parent still receives the click with the button's id.

@@ -121,6 +121,20 @@
 {
     return key == WXK_RETURN || key == WXK_SPACE || key == WXK_NUMPAD_ENTER;
 }
+
+// The owner may have disabled the button while the click was waiting in the
+// queue, typically in the handler of the click before it; such a click is dropped.
+void DeliverClick(CustomButton& button)
+{
+    if (!button.IsEnabled())
+        return;
+    wxCommandEvent click(wxEVT_BUTTON, button.GetId());
+    click.SetEventObject(&button);
+    // Sent to the button itself: a command event goes on to the parent
+    // unless a handler bound on the button takes it, so both ways of
+    // binding a click reach their handler.
+    button.GetEventHandler()->ProcessEvent(click);
+}
 } // namespace
 
 void CustomButton::OnKeyDown(wxKeyEvent& event)
@@ -162,10 +176,5 @@
 {
     if (!IsEnabled() || !GetParent())
         return;
-    auto* click = new wxCommandEvent(wxEVT_BUTTON, GetId());
-    click->SetEventObject(this);
-    // Sent to the button itself: a command event goes on to the parent
-    // unless a handler bound on the button takes it, so both ways of
-    // binding a click reach their handler.
-    wxQueueEvent(GetEventHandler(), click);
+    CallAfter([this] { DeliverClick(*this); });
 }
